The thumbnail tests leave several boundary and failure cases unpinned: a photo replaced by one with an older date, a photo of exactly 10,000,000 bytes or one byte less, and a photo deleted from the folder. Nothing checks what the photo sources, the photo readers and the thumbnail maker report for input they cannot use, nor a pass that is stopped before it starts or has no photos.

Please cover these cases, along with non-square sizes, photo names that already contain brackets, and deletion for a photo without thumbnails. A regression here would show the wrong picture or lose one silently.

The header of `Photos` makes promises that are easy to break at their edges. A thumbnail is current while its date matches its photo's, photos of 10,000,000 bytes or more get none, and a thumbnail whose photo is gone is deleted. I want each of those edges pinned by a test, using only results that the declared contract already states, so that the program itself needs no change.

The date rule is the one I care about most. At the end of `MadeOnceDatedAsThePhotoAndRemadeWhenReplaced`, the photo has just been replaced by one with a newer date, and the decode count stands at 3. An implementation that asked whether the photo is newer than the thumbnail, instead of whether the dates match, would pass that step too. Restoring an old photo from a backup is an ordinary action, and under such a rule the strip would keep showing the wrong picture.

So I extend that test with a step in the other direction. The photo becomes a 400 by 200 picture again, and its date is set to `FileDate(thumb) - 1.0`, one day before the thumbnail. Under the matching rule the pass has to return 100 by 50 instead of the portrait 33 by 100, and the count has to go from 3 to 4. I also compare the two dates afterwards, because a remade thumbnail that kept its own date would be remade on every later pass.

The size limit needs two files that differ by one byte. `kMaxPhotoBytes` is 10000000 and the header says "or more", so a file of exactly 10000000 bytes must be refused and one of 9999999 bytes must be accepted. If the comparison slipped from `>=` to `>`, only the first file would show it, and a limit set slightly too low would show only in the second.

For that I want a helper that pads a complete JPEG with zeros up to an exact size. The zeros come after the end of the picture, so a decoder should ignore them, and the length is the only difference between the two files. With the full file at index 0 and the shorter one at index 1, the loaded keys must be just 1, and the image must be 100 by 50. I also assert both sizes on disk, so a wrong fixture cannot be mistaken for a wrong limit.

Exact sizes also make `Write` worth tightening. At present it asserts that the file opens, but it ignores what `f.write(bytes)` returns. A short write on a nearly full disk would leave a truncated photo, and the failure would then look like a thumbnail fault. Comparing the return value with `bytes.size()` reports the cause where it happens, and empty content still passes because 0 equals 0.

A deleted photo is a separate case from an emptied one. The check just above the place for the new tests covers `12_Bueno.jpg`, whose thumbnail has to disappear after the photo is emptied. With a removed file there is nothing to stat at all, which may well take a different path. I use three photos and remove the middle one, so the first pass gives keys 0, 1 and 2 and the second gives 0 and 2. That shows both that the missing photo yields nothing and that the pass carries on past it. A name that never had a photo should give no image and leave no cache file.

The sources deserve a direct test, because a pass hides which layer refused a photo. The contract of `stat` is false when the photo is missing or empty, for the data folder and for an ordinary folder alike. I run the same checks over both through `PhotoSource*`, including a good photo whose size, date and bytes must come back correctly, so a source that refused everything would fail. For the empty file I check only `stat`, since the declared comment on `read` does not say plainly what it returns there.

The folder passed to `FolderPhotoSource` is `datos(QString())`, which ends in a slash. I have not confirmed whether that class adds its own separator, and a path with the closing slash should work in either case.

For reading, the contract is a null image when the bytes cannot be read. Three byte arrays are useful: an empty one, plain text, and the first two bytes of a real JPEG. The last one matters because the start marker is enough for a format check to accept it, while there is still no picture behind it. `ReadPhotoFile` gets a path where no file exists.

`CreaMiniatura` returns false both for a picture it cannot read and for a file it cannot write, and these need separate causes. I create the cache folder first, so that a refusal of unreadable bytes cannot be explained by a missing folder. For the unwritable destination I put an ordinary file where the folder would have to be. That is more dependable than permissions, which mean nothing when the tests run as an administrator, and it fails even if the function creates missing folders. A good picture with the date 46000.5 then has to succeed at the same destination and carry that date.

The stop flag is documented as tested before and after each job. When it is already set at the start, even the first photo must stay untouched: no image, no decode and no file. Running the same photo again without a stop must give key 0, which proves that the photo was usable all along. An empty list belongs in the same test, because there too the pass has no work to do. I leave the old cache folder out of it, because the contract does not say whether a stopped pass still cleans that folder.

Two smaller points concern names. `12_Foto [1].jpg` at 120 by 80 must become `12_Foto [1] [120x80].jpg`: brackets already in the name stay, and unequal sides show that the width goes first, which the square sizes next to it cannot. For deletion, the two files left over after `FotoReceta12.jpg` both begin with `FotoReceta1`, so asking to delete the thumbnails of `FotoReceta1.jpg` must leave that list as it is.

I considered checking a damaged thumbnail whose date still matches, and counting decodes for unreadable photos. The header is silent on both, so an assertion would turn a guess into a rule, and I leave them out. The opening comment lists what the tests cover, so it has to mention missing photos and absent input as well.

@@ -1,5 +1,6 @@
 // The thumbnail cache on real files: names, freshness by date, EXIF
-// orientation, the size limit, unreadable and emptied photos, the stop flag.
+// orientation, the size limit, unreadable, emptied and missing photos, what
+// the sources, readers and thumbnail maker refuse, the stop flag.
 #include "patients/PhotoThumbnails.h"
 
 #include "shell/LocalDataFolderFiles.h"
@@ -42,7 +43,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A complete 400 by 200 JPEG followed by zeros up to exactly `size` bytes.
+QByteArray PaddedJpeg(qint64 size)
+{
+    QByteArray bytes = Jpeg(400, 200);
+    bytes.append(QByteArray(int(size - bytes.size()), '\0'));
+    return bytes;
 }
 
 // gtest builds a new object for each TEST_F, so every test starts with an empty root folder and
@@ -91,6 +100,8 @@
     EXPECT_EQ(ThumbnailName(QStringLiteral("12345678_Frente.jpg"), 200, 200), QStringLiteral("12345678_Frente [200x200].jpg"));
     // The last dot marks the extension, so "a.b" stays whole, and JPEG keeps its capitals.
     EXPECT_EQ(ThumbnailName(QStringLiteral("12_a.b.JPEG"), 100, 100), QStringLiteral("12_a.b [100x100].JPEG"));
+    // Brackets already in the name stay, and the width goes before the height.
+    EXPECT_EQ(ThumbnailName(QStringLiteral("12_Foto [1].jpg"), 120, 80), QStringLiteral("12_Foto [1] [120x80].jpg"));
 }
 
 TEST_F(PhotoThumbnailsTest, MadeOnceDatedAsThePhotoAndRemadeWhenReplaced)
@@ -133,6 +144,15 @@
     // One decode each for the first thumbnail, the 200-pixel one and the remade one; the pass
     // served from the cache added none.
     EXPECT_EQ(PhotosDecoded - before, 3);
+
+    // Replaced by a photo older than the thumbnail, as when a backup is restored: the dates differ,
+    // so it is remade too.
+    Write(datos(QStringLiteral("12345678_Frente.jpg")), Jpeg(400, 200));
+    SetFileDate(datos(QStringLiteral("12345678_Frente.jpg")), FileDate(thumb) - 1.0);
+    loaded = pass({QStringLiteral("12345678_Frente.jpg")});
+    EXPECT_EQ(loaded[0].size(), QSize(100, 50));
+    EXPECT_EQ(PhotosDecoded - before, 4);
+    EXPECT_TRUE(SameFileDate(FileDate(thumb), FileDate(datos(QStringLiteral("12345678_Frente.jpg")))));
 }
 
 TEST_F(PhotoThumbnailsTest, ExifOrientationGivesAPortraitThumbnail)
@@ -172,6 +192,66 @@
     Write(datos(QStringLiteral("12_Bueno.jpg")), QByteArray());
     EXPECT_TRUE(pass({QStringLiteral("12_Bueno.jpg")}).isEmpty());
     EXPECT_FALSE(QFileInfo(cache.folder + QStringLiteral("12_Bueno [100x100].jpg")).exists());
+}
+
+TEST_F(PhotoThumbnailsTest, PhotoOfExactlyTheLimitIsRefusedAndOneByteLessIsNot)
+{
+    const QString atLimit = QStringLiteral("12_Justo.jpg");
+    const QString below = QStringLiteral("12_Casi.jpg");
+    Write(datos(atLimit), PaddedJpeg(kMaxPhotoBytes));
+    Write(datos(below), PaddedJpeg(kMaxPhotoBytes - 1));
+    ASSERT_EQ(QFileInfo(datos(atLimit)).size(), kMaxPhotoBytes);
+    ASSERT_EQ(QFileInfo(datos(below)).size(), kMaxPhotoBytes - 1);
+    const auto loaded = pass({atLimit, below});
+    EXPECT_EQ(loaded.keys(), QList<int>{1});
+    EXPECT_EQ(loaded.value(1).size(), QSize(100, 50));
+    EXPECT_FALSE(QFileInfo(cache.folder + ThumbnailName(atLimit, 100, 100)).exists());
+}
+
+TEST_F(PhotoThumbnailsTest, DeletedPhotoLosesItsThumbnailAndTheOthersStillLoad)
+{
+    const QStringList names{QStringLiteral("12_Uno.jpg"), QStringLiteral("12_Dos.jpg"), QStringLiteral("12_Tres.jpg")};
+    for (const QString& n : names)
+        Write(datos(n), Jpeg(60, 60));
+    ASSERT_EQ(pass(names).keys(), (QList<int>{0, 1, 2}));
+    const QString thumb = cache.folder + ThumbnailName(names[1], 100, 100);
+    ASSERT_TRUE(QFileInfo(thumb).isFile());
+
+    // The middle one goes, so the last loads only if the pass carries on past it.
+    ASSERT_TRUE(QFile::remove(datos(names[1])));
+    EXPECT_EQ(pass(names).keys(), (QList<int>{0, 2}));
+    EXPECT_FALSE(QFileInfo(thumb).exists());
+
+    // A photo that was never there.
+    EXPECT_TRUE(pass({QStringLiteral("12_Nunca.jpg")}).isEmpty());
+    EXPECT_FALSE(QFileInfo(cache.folder + QStringLiteral("12_Nunca [100x100].jpg")).exists());
+}
+
+TEST_F(PhotoThumbnailsTest, BothSourcesReportMissingAndEmptyPhotosAsAbsent)
+{
+    const QString good = QStringLiteral("12_Bueno.jpg");
+    const QString empty = QStringLiteral("12_Vacio.jpg");
+    const QString missing = QStringLiteral("12_Nunca.jpg");
+    const QByteArray bytes = Jpeg(60, 60);
+    Write(datos(good), bytes);
+    Write(datos(empty), QByteArray());
+    // The same folder seen through either source.
+    FolderPhotoSource folder(datos(QString()));
+    const QList<PhotoSource*> sources{source.get(), &folder};
+    for (PhotoSource* s : sources) {
+        TDateTime date = 0;
+        qint64 size = 0;
+        QByteArray content;
+        EXPECT_FALSE(s->stat(missing, date, size));
+        EXPECT_FALSE(s->stat(empty, date, size));
+        EXPECT_FALSE(s->read(missing, content));
+        // A good photo passes, so the source does not simply refuse everything.
+        ASSERT_TRUE(s->stat(good, date, size));
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_TRUE(SameFileDate(date, FileDate(datos(good))));
+        ASSERT_TRUE(s->read(good, content));
+        EXPECT_EQ(content, bytes);
+    }
 }
 
 TEST_F(PhotoThumbnailsTest, StopFlagLeavesTheRestEmptyAndOldCacheIsCleaned)
@@ -196,6 +276,47 @@
     EXPECT_FALSE(QFileInfo(cache.oldFolder + QStringLiteral("12_F0 [100x100].jpg")).exists());
 }
 
+TEST_F(PhotoThumbnailsTest, StopSetFromTheStartOrNoJobsLoadsNothing)
+{
+    const QString photo = QStringLiteral("12_Uno.jpg");
+    Write(datos(photo), Jpeg(60, 60));
+    const int before = PhotosDecoded;
+    EXPECT_TRUE(pass({photo}, 100, [] { return true; }).isEmpty());
+    EXPECT_TRUE(pass(QStringList()).isEmpty());
+    EXPECT_EQ(PhotosDecoded - before, 0);
+    EXPECT_FALSE(QFileInfo(cache.folder + ThumbnailName(photo, 100, 100)).exists());
+    // Nothing was wrong with the photo itself.
+    EXPECT_EQ(pass({photo}).keys(), QList<int>{0});
+}
+
+TEST_F(PhotoThumbnailsTest, ReadersGiveANullImageForWhatIsNoPicture)
+{
+    EXPECT_TRUE(ReadPhoto(QByteArray(), kDefaultBox).isNull());
+    EXPECT_TRUE(ReadPhoto(QByteArray("not a picture"), kDefaultBox).isNull());
+    // The two bytes that open every JPEG, with no picture behind them.
+    EXPECT_TRUE(ReadPhoto(Jpeg(60, 60).left(2), kDefaultBox).isNull());
+    EXPECT_TRUE(ReadPhotoFile(datos(QStringLiteral("12_Nunca.jpg")), kDefaultBox).isNull());
+}
+
+TEST_F(PhotoThumbnailsTest, MakerReportsUnreadablePicturesAndUnwritableDestinations)
+{
+    // The folder exists beforehand, so only the bytes can be the reason for refusing.
+    ASSERT_TRUE(QDir().mkpath(cache.folder));
+    const QString thumb = cache.folder + QStringLiteral("12_Uno [100x100].jpg");
+    EXPECT_FALSE(CreaMiniatura(QByteArray(), thumb, true, 0, 100));
+    EXPECT_FALSE(CreaMiniatura(QByteArray("not a picture"), thumb, true, 0, 100));
+    EXPECT_FALSE(QFileInfo(thumb).exists());
+
+    // An ordinary file stands where the destination's folder would have to be.
+    const QString blocker = root.path() + QStringLiteral("/ocupado");
+    Write(blocker, QByteArray("x"));
+    EXPECT_FALSE(CreaMiniatura(Jpeg(60, 60), blocker + QStringLiteral("/12_Uno.jpg"), true, 0, 100));
+
+    const TDateTime date = 46000.5;
+    EXPECT_TRUE(CreaMiniatura(Jpeg(60, 60), thumb, true, date, 100));
+    EXPECT_TRUE(SameFileDate(FileDate(thumb), date));
+}
+
 TEST_F(PhotoThumbnailsTest, DeletingThumbnailsOfOnePhotoSparesItsNamesakes)
 {
     // Two of the names merely begin with FotoReceta12. Only the name followed by a size in
@@ -207,4 +328,10 @@
     QStringList left = QDir(cache.folder).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("FotoReceta123 [100x100].jpg"), QStringLiteral("FotoReceta12x.jpg")}));
-}
+
+    // FotoReceta1 has no thumbnail, though both files left begin with its name.
+    DeleteThumbnailsOf(cache, QStringLiteral("FotoReceta1.jpg"));
+    QStringList after = QDir(cache.folder).entryList(QDir::Files);
+    after.sort();
+    EXPECT_EQ(after, left);
+}
